The large-text tests cannot be relied on when the output is wrong. The dedupe check looks only at lines that begin with "Row", so a lost address or a repeated "row" line passes. When a whole-text comparison fails, GoogleTest prints both texts and computes a line diff over them, which can exhaust memory before anything useful appears. A failed e-mail list comparison shows only the first few entries. The dedupe check should judge the complete output, and a failed comparison of large output should briefly name the first line that differs. No existing check may become weaker.

The dedupe check has a hole that lets wrong output pass. The loop over `lines` puts every line into `seen`, but it adds a line to `first_seen` only when that line starts with "Row". The second loop walks `deduped` and keeps only segments with the same prefix. Both sides of `EXPECT_EQ(rows, first_seen)` are therefore filtered in the same way, and whatever dedupe does to the other kinds of line never reaches the comparison.

A small example shows it. Suppose the input is "Row 3", "row 4", "row 4", "Row 6" and a faulty dedupe returns all four lines. Today `first_seen` is "Row 3", "Row 6", and `rows` is the same if another line follows, so the check passes although "row 4" is there twice. If the check compares the full output with the full list of first occurrences, it sees "row 4" where "Row 6" belongs, and it fails on line 3.

The second loop also has a quieter gap. It handles a segment only when `find` locates a "\r\n" after it, so the text behind the last separator is never examined. With the input above, "Row 6" at the very end would not get into `rows` at all. Comparing complete texts removes this special case, because no parsing of the output is left.

The second weakness concerns what happens when a check fails. The keep and sort checks call `EXPECT_EQ` on two complete texts. When two multi-line strings differ, GoogleTest prints both and then computes an edit distance between their lines, using a table with a cell for each pair of lines. For 100,000 lines on each side that is ten thousand million cells. A real regression would then probably end the process for lack of memory instead of telling anybody which line is wrong.

The e-mail check fails in the opposite way. It compares two vectors, and GoogleTest abbreviates long containers after the first few dozen elements. If chunks came back in the wrong order, the first difference would most likely lie far beyond that prefix, and the message would show two identical beginnings.

I want one comparison that suits all of these checks, so I add `same_text`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It finds the first differing position with `std::mismatch`, counts the line feeds before it, and reports that line number along with the line from each text. The work is linear in the text size and the message stays short. I prefer this to splitting both texts into vectors and comparing those with `EXPECT_EQ`, because that would bring back the abbreviated output that already makes the e-mail check hard to read.

The reported line needs some care. If the output has lost its last line, the texts differ exactly where one of them ends, and printing the bare line from both sides would show the same words twice. I therefore include the line feed in what is shown. For "a\r\nb" against "a\r\nb\r\nc", the message names line 2 and shows "b" as actual and "b\r\n" as expected. `PrintToString` escapes the control characters, so a wrong separator is visible as well.

The other boundary is a difference in the very first line. There `rfind` returns `npos`, and adding one gives 0, which is the start of the text. An empty actual text also works: it is reported as line 1 with an empty string against the first expected line. That case matters because a failed transform yields empty text and the comparison still runs afterwards.

For dedupe, the expected value becomes `joined(first_seen, "\r\n")` with every first occurrence in it. I consider this safe for the program as it stands. The existing check already requires "Row" lines to survive next to "row" lines with the same number, so dedupe compares bytes and not folded letters. `JoinedLines` also holds a single separator for the whole result, so the other kinds of line are joined in the same way as the rows.

The e-mail check must not lose strength when the two lists are compared as joined texts. In principle, an element containing a line feed could make two different lists join to the same text. The character classes in `email_pattern_source` admit no line feed, and I also compare `found.size()` with `expected.size()`. A missing or extra address is thus reported as a plain pair of counts, next to the first line at which the lists part.

The sort checks keep their expected orders, including the reversal that serves for `sort_alpha_desc`; only the comparison around them changes. The two keep checks share one joined text, since both expect the same lines. I also include `<string_view>` directly, because the new functions take views by name.

Since every large check now depends on `same_text`, I want it pinned by a small test of its own. That test covers equal texts, two empty texts, a changed line in the middle, a lost last line and an empty actual text, with the exact messages. A mistake in the comparison itself would otherwise be hard to notice, because the large tests exercise only its success path while the program is correct.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +45,29 @@
     return text;
 }
 
+// The line that begins at start, with its line feed, so that a missing line end shows as well.
+std::string line_from(std::string_view text, std::size_t start) {
+    std::size_t feed = text.find('\n', start);
+    return std::string(text.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start));
+}
+
+// Whether two texts are equal and, if not, the first line that differs. EXPECT_EQ does not suit
+// texts of this size: when they differ it prints both in full and then computes a line diff, whose
+// table has a cell for each pair of lines.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    std::string_view shared =
+        actual.substr(0, static_cast<std::size_t>(differ.first - actual.begin()));
+    // When the first line already differs, rfind gives npos, and npos + 1 is 0.
+    std::size_t start = shared.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << " differs"
+           << "\n  actual:   " << ::testing::PrintToString(line_from(actual, start))
+           << "\n  expected: " << ::testing::PrintToString(line_from(expected, start));
+}
+
 // A failed transform is recorded as a test failure and yields empty text, so the caller's
 // comparison still runs without touching a missing result.
 std::string transformed(const std::string& text, const char* mode, ml::LineQuery query = {}) {
@@ -53,6 +77,18 @@
 }
 
 } // namespace
+
+TEST(BigText, ComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("a\nb", "a\nb"));
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_STREQ(same_text("a\nb\nc", "a\nx\nc").message(),
+                 "line 2 differs\n  actual:   \"b\\n\"\n  expected: \"x\\n\"");
+    // With the last line lost, the texts part at the end of the line before it.
+    EXPECT_STREQ(same_text("a\r\nb", "a\r\nb\r\nc").message(),
+                 "line 2 differs\n  actual:   \"b\"\n  expected: \"b\\r\\n\"");
+    EXPECT_STREQ(same_text("", "a").message(),
+                 "line 1 differs\n  actual:   \"\"\n  expected: \"a\"");
+}
 
 TEST(BigText, FiltersAndDedupeKeepInputOrder) {
     std::vector<std::string> lines = big_lines();
@@ -64,22 +100,17 @@
     // The second query field asks for matching case, so "Row 1" is left out while "row 1" and "row
     // 1999" stay. The anchored pattern selects the same lines because "row 1" occurs only at the
     // start of a line.
-    EXPECT_EQ(transformed(text, "keep", {"row 1", true}), joined(kept, "\r\n"));
-    EXPECT_EQ(transformed(text, "keep", {"^row 1", true, true}), joined(kept, "\r\n"));
+    std::string kept_text = joined(kept, "\r\n");
+    EXPECT_TRUE(same_text(transformed(text, "keep", {"row 1", true}), kept_text));
+    EXPECT_TRUE(same_text(transformed(text, "keep", {"^row 1", true, true}), kept_text));
 
     std::vector<std::string> first_seen;
     std::unordered_set<std::string> seen;
-    // The insert must come first, so that each line is entered in the set whatever its kind; the
-    // prefix test then picks out the rows for comparison.
+    // Every kind of line is compared: losing an address or a number, or letting a "row" line
+    // through twice, is as wrong as mixing up the "Row" lines.
     for (const std::string& line : lines)
-        if (seen.insert(line).second && line.starts_with("Row")) first_seen.push_back(line);
-    std::string deduped = transformed(text, "dedupe");
-    std::vector<std::string> rows;
-    std::size_t start = 0;
-    for (std::size_t at; (at = deduped.find("\r\n", start)) != std::string::npos; start = at + 2)
-        if (deduped.compare(start, 3, "Row") == 0)
-            rows.push_back(deduped.substr(start, at - start));
-    EXPECT_EQ(rows, first_seen);
+        if (seen.insert(line).second) first_seen.push_back(line);
+    EXPECT_TRUE(same_text(transformed(text, "dedupe"), joined(first_seen, "\r\n")));
 }
 
 TEST(BigText, SortsAgreeWithASequentialSort) {
@@ -93,9 +124,9 @@
     std::sort(alpha.begin(), alpha.end(), [](const std::string& a, const std::string& b) {
         return ml::compare_lines_ci(a, b) < 0;
     });
-    EXPECT_EQ(transformed(text, "sort_alpha"), joined(alpha));
+    EXPECT_TRUE(same_text(transformed(text, "sort_alpha"), joined(alpha)));
     std::reverse(alpha.begin(), alpha.end());
-    EXPECT_EQ(transformed(text, "sort_alpha_desc"), joined(alpha));
+    EXPECT_TRUE(same_text(transformed(text, "sort_alpha_desc"), joined(alpha)));
 
     std::vector<std::string> numeric = lines;
     // Rows and addresses are not numbers, so they follow the numeric lines and are ordered
@@ -103,7 +134,7 @@
     std::sort(numeric.begin(), numeric.end(), [](const std::string& a, const std::string& b) {
         return ml::compare_numeric_lines(a, b) < 0;
     });
-    EXPECT_EQ(transformed(text, "sort_num"), joined(numeric));
+    EXPECT_TRUE(same_text(transformed(text, "sort_num"), joined(numeric)));
 }
 
 TEST(BigText, ExtractionChunksComeBackInTextOrder) {
@@ -113,5 +144,8 @@
         expected.push_back("user" + std::to_string(i) + "@Host" + std::to_string(i % 13) + ".org");
     std::string text = joined(lines);
     auto found = ml::find_emails(text, "", false);
-    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), expected);
+    // An address holds no line feed, so equal counts and equal joined texts mean equal lists.
+    EXPECT_EQ(found.size(), expected.size());
+    std::vector<std::string> addresses(found.begin(), found.end());
+    EXPECT_TRUE(same_text(joined(addresses), joined(expected)));
 }
